The window lifecycle tests on thread ownership can pass for the wrong reason. One still passes if the worker thread never gets a window, and the other ignores whether the owning thread can destroy its window after another thread was refused. Both should establish real ownership, so such regressions get caught.

In WindowBelongsToItsThreadAndEndsWithIt, the worker thread stores its id in creator and the result of createWindow in hwnd. After the join, the test asserts only that creator is not 0, and then expects IsWindow(hwnd) to be false. That expectation cannot tell a window that ended with its thread from a window that never existed. The test's name also promises that the window belongs to its thread, yet the worker's window is never asked who owns it while it is alive.

Suppose createWindow fails on the worker thread, so hwnd stays nullptr and creator is, say, 42. Under the present lines the ASSERT_NE on creator passes, and IsWindow(nullptr) is false, so that check passes too. With the new lines, ASSERT_NE(hwnd, nullptr) stops the test. If creation works but the window is attributed to another thread, for example 7, then owner is 7 and creator is 42, and the EXPECT_EQ fails. Asserting on hwnd alone would catch the first case but not the second. The liveness and ownership queries have to run inside the lambda, because the window is expected to be dead once the join returns. The assertions themselves stay on the main thread, because a fatal assertion inside the lambda would leave only the lambda and not the test.

The other test has a similar gap at its end. It checks that the foreign DestroyWindow fails with ERROR_ACCESS_DENIED and that the window survives, but it then discards the result of its own DestroyWindow(hwnd). An implementation that refuses every caller with that error would therefore pass. I make the final call part of the test: the window must still belong to the current thread, DestroyWindow must return true there, and IsWindow must be false afterwards. With the always-refusing implementation, the present lines pass and the new ones fail on the destroy.

I considered also checking which messages each window receives at these points, but that goes beyond ownership and may differ between systems when a thread exits, so I leave it out. The existing checks all stay, and the new ones use only the window calls that these tests already rely on.

@@ -142,12 +142,21 @@
   ScopedClass windowClass(recordingProc);
   HWND hwnd = nullptr;
   DWORD creator = 0;
+  DWORD owner = 0;
+  BOOL alive = FALSE;
   std::thread thread([&] {
     creator = GetCurrentThreadId();
     hwnd = createWindow(windowClass);
+    // Asked while the thread still runs: once it is gone, a window that ended with it looks the same
+    // as one that was never created.
+    alive = IsWindow(hwnd);
+    owner = GetWindowThreadProcessId(hwnd, nullptr);
   });
   thread.join();
   ASSERT_NE(creator, 0u);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(owner, creator);
   // The thread is gone, and its window with it.
   EXPECT_FALSE(IsWindow(hwnd));
   // The dead handle belongs to no thread, so the result is 0.
@@ -174,5 +183,9 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(IsWindow(hwnd));
-  DestroyWindow(hwnd);
+  // The refusal was about the calling thread, not the window: it still belongs to this thread, which
+  // can destroy it.
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
 }
